When `tavindex-cli` or makeindex fails during a generation benchmark, the bench prints only "see" and the path of the child's log. That log lies in the temporary folder of the current size, which is deleted as soon as the size ends, so the path leads nowhere by the time anyone can read it. The bench's own output should say why the child failed: whether it could be started, its exit code if it ran, and the end of what it logged. A long log must not flood the report. Temporary folders should still be cleaned up.

`CompareAt` puts everything for one size into a local `QTemporaryDir folder`, including `child.log`. `QTemporaryDir` removes its directory in its destructor unless auto-removal is switched off, and both failure paths return right after printing "see %1" with the log's path. `RunCli` returns false, which by its own comment ends the size, and the makeindex branch returns directly. The folder is therefore destroyed moments after the message appears, and the path in it is dead.

The comment on `RunCli` already promises that a failure is printed with its log, but the code prints only the log's location. `ChildRun` also holds `Started` and `ExitCode`, and both failure conditions test them, yet neither value reaches the output. A program that cannot be started and one that exits with an error look the same.

One way out is to switch off auto-removal when something fails. That would keep the log, but also the index file and whatever else the size has written, which can be large with the record counts a bench uses, and somebody would have to clean it up by hand. Writing the log outside the folder would leave stray files too and still send the reader elsewhere. Printing the log while it still exists avoids both problems and makes the existing comment true, so I choose that.

Both failure sites need the same text, so I put it in one helper, `PrintFailure`, which takes the label, the `ChildRun` and the log path. The labels stay "tavindex-cli %1 failed" and "makeindex failed"; only the value beside them changes, from the path to "exit code N" or "could not be started". In `RunCli` the `run` variable is already in scope, and in `CompareAt` it is `theirs`.

If the child never starts, I print no log at all. The same `child.log` serves every child of a size, so the file may still hold output of an earlier command, and showing that under the wrong label would mislead. Whether `ChildRun::Run` truncates or appends to the log still has to be checked, but the choice is safe either way: if it appends, the newest output is at the end, and the end is what I print.

The log's length is unknown, so I print at most the last 20 non-blank lines, set by `LogTailLines`, because the message that explains a failure usually comes last. When lines are left out, a line says how many, so that nobody takes the excerpt for the whole log. If the file cannot be opened or has no non-blank lines, the report says that the log holds no output, which is better than a bare exit code that leaves the reader wondering.

Suppose `generate` exits with code 1 after logging the single line "disk full". At present the report shows "tavindex-cli generate failed" with "see" and a path ending in `child.log`, and that file is gone once `CompareAt` returns. With the helper the value is "exit code 1" and the next line is "disk full", indented. Now suppose makeindex exits with code 2 and 57 non-blank lines in the log: `first` becomes 37, the report says that 37 earlier lines are left out, and lines 38 to 57 follow. With exactly 20 lines `first` is 0, and all of them appear without that remark.

The successful path does not touch the helper, so the figures of a size that works stay as they are. A check should run the bench against a stand-in tool that writes a known line and exits with a nonzero code, and expect both the code and the line in the output. It should also cover a log longer than 20 lines, an empty one, and a program that cannot be started. For that last case it has to be confirmed how `ChildRun` reports a missing program, since it runs children under GNU time, which probably starts and then exits with an error of its own; the exit code and the log then explain the failure just as well.

@@ -31,12 +31,40 @@
 // The path of the command-line tool comes from the TAV_CLI_PATH macro supplied at build time.
 const QString Cli = QStringLiteral(TAV_CLI_PATH);
 
+// At most this many lines from the end of a failed child's log are printed.
+constexpr qsizetype LogTailLines = 20;
+
 QString Seconds(double seconds)
 {
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
 }
 
-// Runs the command-line tool; a failure is printed with its log and ends the size.
+// Prints how a child failed and the end of its log. The text itself is printed, not the path,
+// because the log is deleted with the temporary folder as soon as the size ends.
+void PrintFailure(const QString &label, const ChildRun &run, const QString &log)
+{
+    if (!run.Started) {
+        // The log can only hold what an earlier child wrote, so it is not shown.
+        BenchReport::Figure(label, QStringLiteral("could not be started"));
+        return;
+    }
+    BenchReport::Figure(label, QStringLiteral("exit code %1").arg(run.ExitCode));
+    QStringList lines;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        BenchReport::Print(QStringLiteral("    (no output in its log)"));
+        return;
+    }
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - LogTailLines);
+    if (first > 0)
+        BenchReport::Print(QStringLiteral("    (%1 earlier lines left out)").arg(first));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        BenchReport::Print(QStringLiteral("    ") + lines.at(i));
+}
+
+// Runs the command-line tool; a failure is printed with the end of its log and ends the size.
 bool RunCli(const QStringList &arguments, const QString &log, ChildRun *figures = nullptr)
 {
     // The child's figures are copied out even when it fails, so the caller always sees what was
@@ -46,10 +74,10 @@
         *figures = run;
     if (run.Started && run.ExitCode == 0)
         return true;
-    // The figure names the failed subcommand by the first argument and points to the log; callers
-    // return on false, ending this size.
-    BenchReport::Figure(QStringLiteral("tavindex-cli %1 failed").arg(arguments.value(0)),
-        QStringLiteral("see %1").arg(log));
+    // The label names the failed subcommand by the first argument; callers return on false,
+    // ending this size.
+    PrintFailure(
+        QStringLiteral("tavindex-cli %1 failed").arg(arguments.value(0)), run, log);
     return false;
 }
 
@@ -93,6 +121,7 @@
     BenchReport::Print(QStringLiteral("N = %1").arg(count));
     QTemporaryDir folder;
     const QString index = folder.filePath(QStringLiteral("bench.tvx"));
+    // Every child of this size logs here; the file goes with the folder when the size ends.
     const QString log = folder.filePath(QStringLiteral("child.log"));
     int status = 0;
     // If the folder or the index cannot be made, the status code is printed and the size ends.
@@ -150,7 +179,7 @@
     // quietly.
     const ChildRun theirs = ChildRun::Run(makeindex, { QStringLiteral("-q"), idx }, log);
     if (!theirs.Started || theirs.ExitCode != 0) {
-        BenchReport::Figure(QStringLiteral("makeindex failed"), QStringLiteral("see %1").arg(log));
+        PrintFailure(QStringLiteral("makeindex failed"), theirs, log);
         return;
     }
     BenchReport::Figure(QStringLiteral("makeindex (%1 entries)").arg(entries),
